The aspect ratio and output size tests repeat the same steps wherever they read a result: declare two locals, preset them, pass their addresses to the getters. In AutoCustomAndUnknownAspectTypes the locals are also reused, so the Custom read starts with the values left by the auto read. The start-up capture of the original size builds a record and reads both dimensions twice, dropping one each time. Please remove this duplication, so that every such read starts from a preset stated for that read. Keep all expected values, and keep the start-up capture during static initialisation.

The getters under test report through pointers. vGetInputAspectRatio and vGetOutputAspectRatio each take a double pointer, and vGetOutputSize takes two uint32_t pointers. A test that wants a result therefore has to declare variables, give them a starting value, make the call and only then compare. The lines I am replacing spell out the pair of aspect calls four times and the size call three times.

The starting value is more than ceremony. Some type codes make a getter leave its argument untouched, and the tests rely on that: aspect types 9 and 100 must leave 7.0 in place, and size type 8 must leave 99 and 98. In the other reads the starting value shows that the getter really wrote something. The preset belongs to each read, so it should be stated where the read happens.

AutoCustomAndUnknownAspectTypes shows how this goes wrong today. It declares in and out once with -1 and then reads three times. The first read starts from -1. The second read, for the Custom types, starts from 0.75 and 2.0, which the auto read left behind. Only the third read has its own preset, through the assignment in = out = 7.0.

No check is wrong at the moment, because the Custom read expects 1.25 and 0.5, which differ from the leftovers. The weakness is that this depends on the chosen numbers. If somebody later adds a read that expects the same value as the read before it, a getter that writes nothing would still pass. A preset for each read removes that trap.

The start-up capture has a different form of the same repetition. uStartOriginalSize takes a bool, builds a defaults record, switches it to RES, reads both dimensions and returns only one. Two constants then call it with false and true. The bool exists only because a function returning uint32_t cannot hand back a pair, so the whole read runs twice and a bare true at the call site has to be decoded by the reader.

I want two small readers, each returning a plain struct by value. oReadAspectRatios fills in and out from one preset, which defaults to -1, and oReadOutputSize fills width and height from two presets that the caller must give. The structs have two named members each, so a reader of the test sees which value is which. A std::pair would save the declarations, but first and second would hide the difference between width and height.

The size presets have no default because the existing reads choose them for different reasons. The start-up capture uses 1 and 1, so that zero proves a write. The loop over size types uses 99 and 99. The read with size type 8 uses 99 and 98, so that swapped dimensions would show. Requiring the arguments keeps those choices visible. For the aspect ratios, -1 serves every read that expects a written value, and only the unknown types need to pass something else.

I also consider helpers that do the comparison themselves, in the manner of colorIs. They would shorten the tests a little more, but they would move the EXPECT_EQ calls away from the numbers and merge two separate checks into one message. Keeping the readers free of assertions leaves each comparison in the test it belongs to, with the same macro and the same expected value.

Where a scope reads once, a structured binding is enough. In the aspect loop, const auto [in, out] replaces three lines, and the names in and out remain available to the rest of the loop body. Both size reads in OutputSizeByTypeAndSizeType work the same way with w and h, so the EXPECT_EQ lines after them stay exactly as they are. The language level allows this, since settings.h already uses inline constexpr variables, which are also a C++17 feature.

AutoCustomAndUnknownAspectTypes reads three times in one scope, and a structured binding cannot be assigned again as a whole. There I keep one AspectRatios variable and assign a fresh result to it for each step. For the Custom step, the present code enters the getters with 0.75 and 2.0 and leaves with 1.25 and 0.5. The new code enters with -1 and -1 and leaves with the same 1.25 and 0.5. If the getters wrote nothing, the comparison would now show -1, which points directly at a missing write, instead of a number from the previous step.

For the unknown types the preset becomes the argument 7.0, and both ratios must come back as 7.0, as they do now. The comment there explains the value by saying that in and out were preset. Those locals no longer exist, so I reword it to say that the preset passed to the reader comes back. The comment on size type 8 speaks of values staying as passed in and of the two being different, and both remain true with 99 and 98 as arguments.

The start-up capture needs the most care, because its timing is the point of ProcessWideValuesStartAtZero. I keep a namespace-scope constant with a dynamic initialiser, so the read still happens during static initialisation. It becomes a single OutputSize, initialised by one call that returns both dimensions. With an original size of zero, the present code turns 1 and 1 into 0 and 0 twice and keeps one half each time. The new code does it once and keeps both. The test then compares width and height of that constant with 0u, just as it compares the two separate constants today.

Both structs and both readers go into an unnamed namespace at the top of the file, before the first test. The functions alone could be static like uStartOriginalSize, but static gives no internal linkage to a type. The engine tests are probably linked into one program, and global structs named OutputSize with different definitions in two translation units would break the one definition rule without any diagnostic being required. The unnamed namespace rules that out for the types and the functions together.

No new test case is needed, because the existing checks already pin what the readers must do. The 7.0 and the 99 and 98 checks fail if a reader loses its preset, the zero checks on the start-up constant fail if the getter does not write over 1, and the pairs 0.75 with 2.0 and 1.25 with 0.5 fail if in and out are crossed. Every expected number and every comparison macro in these places stays the same, so the tests demand at least as much of the settings record as they do now.

@@ -10,6 +10,39 @@
 #include "test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// What the two aspect ratio getters give for one record.
+struct AspectRatios {
+    double in, out;
+};
+
+// What vGetOutputSize gives for one record.
+struct OutputSize {
+    uint32_t width, height;
+};
+
+// Reads both aspect ratios of a record. A getter that writes nothing leaves preset in its member,
+// so every read starts afresh and never shows the result of an earlier one.
+AspectRatios oReadAspectRatios(const ConversionSettings &s, double preset = -1)
+{
+    AspectRatios ratios = {preset, preset};
+    s.vGetInputAspectRatio(&ratios.in);
+    s.vGetOutputAspectRatio(&ratios.out);
+    return ratios;
+}
+
+// Reads the output size of a record. The presets have no default: each caller picks values that
+// its expected size can be told apart from, or that must come back untouched.
+OutputSize oReadOutputSize(const ConversionSettings &s, uint32_t presetWidth, uint32_t presetHeight)
+{
+    OutputSize size = {presetWidth, presetHeight};
+    s.vGetOutputSize(&size.width, &size.height);
+    return size;
+}
+
+} // namespace
 
 TEST(Settings, DefaultsTemplateAndSetDefaults)
 {
@@ -186,9 +219,7 @@
             s.RealMSXAspectRatio = static_cast<uint8_t>(real);
             s.InputAspectRatioType = c.type;
             s.OutputAspectRatioType = c.type;
-            double in = -1, out = -1;
-            s.vGetInputAspectRatio(&in);
-            s.vGetOutputAspectRatio(&out);
+            const auto [in, out] = oReadAspectRatios(s);
             // p is the MSX pixel ratio: 1.138 with RealMSXAspectRatio set, otherwise 53/48 =
             // 1.1041666.... Types scale it; for example type 3 gives 1.1041666*1.2 = 1.325 and
             // type 7 doubles that to 2.65. EXPECT_EQ requires the same order of floating-point
@@ -218,18 +249,15 @@
 static const double g_dStartAutoOutput = dGetAutoOutputAspectRatio();
 // Reads the process-wide original size through vGetOutputSize, using type RES and the default
 // OutputSizeType 1, which returns that size unchanged.
-static uint32_t uStartOriginalSize(bool height)
+static OutputSize oStartOriginalSize()
 {
     ConversionSettings s;
     s.vSetDefaults();
     s.ConversionType = ConversionType::RES;
     // Starting at 1, not 0, so a result of zero shows the getter actually wrote the value.
-    uint32_t w = 1, h = 1;
-    s.vGetOutputSize(&w, &h);
-    return height ? h : w;
-}
-static const uint32_t g_uStartOriginalWidth = uStartOriginalSize(false);
-static const uint32_t g_uStartOriginalHeight = uStartOriginalSize(true);
+    return oReadOutputSize(s, 1, 1);
+}
+static const OutputSize g_oStartOriginalSize = oStartOriginalSize();
 
 TEST(Settings, ProcessWideValuesStartAtZero)
 {
@@ -237,43 +265,38 @@
     // at zero before any test sets them.
     EXPECT_EQ(g_dStartAutoInput, 0.0);
     EXPECT_EQ(g_dStartAutoOutput, 0.0);
-    EXPECT_EQ(g_uStartOriginalWidth, 0u);
-    EXPECT_EQ(g_uStartOriginalHeight, 0u);
+    EXPECT_EQ(g_oStartOriginalSize.width, 0u);
+    EXPECT_EQ(g_oStartOriginalSize.height, 0u);
 }
 
 TEST(Settings, AutoCustomAndUnknownAspectTypes)
 {
     ConversionSettings s;
     s.vSetDefaults();
-    double in = -1, out = -1;
 
     // Both aspect ratio types default to 0, and with type 0 the getters return these auto values
     // unchanged.
     vSetAutoInputAspectRatio(0.75);
     vSetAutoOutputAspectRatio(2.0);
-    s.vGetInputAspectRatio(&in);
-    s.vGetOutputAspectRatio(&out);
-    EXPECT_EQ(in, 0.75);
-    EXPECT_EQ(out, 2.0);
+    AspectRatios ratios = oReadAspectRatios(s);
+    EXPECT_EQ(ratios.in, 0.75);
+    EXPECT_EQ(ratios.out, 2.0);
 
     s.InputAspectRatioType = AspectRatioType::Custom;
     s.OutputAspectRatioType = AspectRatioType::Custom;
     s.CustomInputAspectRatio = 1.25;
     s.CustomOutputAspectRatio = 0.5;
-    s.vGetInputAspectRatio(&in);
-    s.vGetOutputAspectRatio(&out);
-    EXPECT_EQ(in, 1.25);
-    EXPECT_EQ(out, 0.5);
-
-    // Types past the known ones leave the output untouched, which is why in and out were preset to
-    // 7.0.
+    ratios = oReadAspectRatios(s);
+    EXPECT_EQ(ratios.in, 1.25);
+    EXPECT_EQ(ratios.out, 0.5);
+
+    // Types past the known ones leave the output untouched, so the preset of 7.0 passed here comes
+    // back for both.
     s.InputAspectRatioType = 9;
     s.OutputAspectRatioType = 100;
-    in = out = 7.0;
-    s.vGetInputAspectRatio(&in);
-    s.vGetOutputAspectRatio(&out);
-    EXPECT_EQ(in, 7.0);
-    EXPECT_EQ(out, 7.0);
+    ratios = oReadAspectRatios(s, 7.0);
+    EXPECT_EQ(ratios.in, 7.0);
+    EXPECT_EQ(ratios.out, 7.0);
     // Reset so that later tests see zero auto ratios again.
     vSetAutoInputAspectRatio(0.0);
     vSetAutoOutputAspectRatio(0.0);
@@ -300,8 +323,7 @@
         for (const Case &c : sizes) {
             SCOPED_TRACE(testing::Message() << "type " << type << " size " << c.sizeType);
             s.OutputSizeType = c.sizeType;
-            uint32_t w = 99, h = 99;
-            s.vGetOutputSize(&w, &h);
+            const auto [w, h] = oReadOutputSize(s, 99, 99);
             EXPECT_EQ(w, sized ? c.width : 0u);
             EXPECT_EQ(h, sized ? c.height : 0u);
         }
@@ -310,8 +332,7 @@
     // Size type 8 is past the table, so both values stay as passed in. The two differ so that a
     // swap of width and height would show.
     s.OutputSizeType = 8;
-    uint32_t w = 99, h = 98;
-    s.vGetOutputSize(&w, &h);
+    const auto [w, h] = oReadOutputSize(s, 99, 98);
     EXPECT_EQ(w, 99u);
     EXPECT_EQ(h, 98u);
     // Reset so the original size reads as zero again.
